On Windows, when the account the daemon runs under has no Internet settings, we report an empty proxy configuration and connect directly. Service accounts are the likely case. Such a machine may still have a proxy set for all of its accounts with `netsh winhttp set proxy`, and we ignore it, so the daemon cannot get out of a network that only lets traffic through that proxy.

Please use the machine's proxy and its bypass list for an account without settings of its own. An account that does have settings must keep getting exactly those, even when they name no proxy.

`ReadSystemProxyConfig` asks `WinHttpGetIEProxyConfigForCurrentUser` for the account's Internet settings. When that call fails with `ERROR_FILE_NOT_FOUND`, it returns an empty `SystemProxyConfig`, on the reasoning that this is a user who never set a proxy. That is sound for a person at a desktop. It is weaker for a daemon, which may well run under an account whose Internet settings nobody has ever opened.

Windows keeps a second set of proxy settings for this situation: the WinHTTP defaults of the machine, which an administrator writes with `netsh winhttp set proxy`. `WinHttpGetDefaultProxyConfiguration` reads them, and the present code does not consult them when the user's settings are missing. The function belongs to the library already in use here and fills a `WINHTTP_PROXY_INFO`, whose strings the caller frees with `GlobalFree`. `OwnedProxyInfo` already wraps that structure and frees its strings, so I can reuse it. Its comment speaks only of "the answer's strings", so I will widen it to cover the machine's settings as well.

The main decision is when to fall back. I could do it whenever the user's configuration comes out empty, but that would mix two situations. A successful read with everything switched off describes an account that has settings and uses no proxy, and sending its traffic through a machine proxy would override that choice. `ERROR_FILE_NOT_FOUND` says that there is nothing to override. I therefore fall back on that error only, and leave a comment where the user's settings are copied so that nobody later merges the two sources.

I also considered opening the WinHTTP session with its default-proxy access type, so that the machine settings would apply implicitly. That would affect only what goes through that session, whereas the daemon's tunnels need the proxy as a value. Returning it in `SystemProxyConfig` fits the existing path: the caller already takes a fixed proxy and a bypass list from that structure, and asks the system only when no environment variable names a proxy. `HTTPS_PROXY` and `ALL_PROXY` therefore keep their precedence.

The machine's settings have no automatic part, so `auto_detect` stays false and `auto_config_url` stays empty. WinHTTP writes its proxy and bypass strings in the same general form as the user's, for instance `http=host:port;https=host:port` and `<local>`, so I pass them on unparsed after `narrow`. I check `dwAccessType` first and treat anything other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY` as no proxy, which is the same test the answer of a configuration script goes through.

Take an account without Internet settings on a machine whose WinHTTP proxy is `proxy:3128` with the bypass list `<local>`. Today the result is a configuration with every field empty, hence direct connections. With the fallback, `proxy` is `proxy:3128` and `bypass` is `<local>`. If the same machine instead reports an access type of no proxy, the result is the empty configuration, as it is today. An account whose settings are read successfully but name nothing also gets an empty configuration both before and after, because the machine is never asked.

Reading the machine's settings can fail too. If that error is `ERROR_FILE_NOT_FOUND`, I return the empty configuration, since a missing setting is no fault. Any other error is returned with the name of the failing function and its number, in the style already used for the user's settings. A caller can notice this: an account that used to get a silent empty result may now get an error. The program answers an unreadable configuration with a note and direct connections, so the daemon still starts. Failures of the first call other than `ERROR_FILE_NOT_FOUND` keep their present message and do not trigger the fallback.

A check needs a Windows account without Internet settings, so it is probably a manual one. It should cover a machine proxy with a bypass list, a machine without a proxy, and an account with its proxy switched off on a machine that has one. The last case matters most, because it pins down that the user's own settings win. It also remains to be checked whether any line printed at start describes the proxy as the user's own, since it may now come from the machine.

@@ -1,5 +1,7 @@
 // The current user's proxy settings, as WinHTTP reads them from the Internet
-// settings that the Windows settings app and the Internet options edit.
+// settings that the Windows settings app and the Internet options edit. An
+// account that has none, as a service account may, gets the machine's WinHTTP
+// settings instead, which "netsh winhttp set proxy" edits.
 // The header first: Asio's Winsock headers must come before windows.h.
 #include "proxy/proxy_settings.h"
 
@@ -46,7 +48,8 @@
   void operator()(void* session) const { ::WinHttpCloseHandle(session); }
 };
 
-// The answer's strings belong to the caller, which frees them with GlobalFree.
+// A proxy for one URL or the machine's default one. Its strings, too, belong to
+// the caller, which frees them with GlobalFree.
 struct OwnedProxyInfo {
   WINHTTP_PROXY_INFO info{};
   ~OwnedProxyInfo() {
@@ -112,6 +115,24 @@
   return {std::move(*proxy), ""};
 }
 
+// The proxy set for the whole machine, for an account without settings of its
+// own. It has a fixed proxy and a bypass list in the form of the user's
+// settings, and no automatic part.
+Result<SystemProxyConfig> readMachineConfig() {
+  OwnedProxyInfo owned;
+  if (!::WinHttpGetDefaultProxyConfiguration(&owned.info)) {
+    const DWORD error = ::GetLastError();
+    // Nothing set here either.
+    if (error == ERROR_FILE_NOT_FOUND) return SystemProxyConfig{};
+    return Error("WinHttpGetDefaultProxyConfiguration failed with error " + std::to_string(error));
+  }
+  if (owned.info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return SystemProxyConfig{};
+  SystemProxyConfig config;
+  config.proxy = narrow(owned.info.lpszProxy);
+  config.bypass = narrow(owned.info.lpszProxyBypass);
+  return config;
+}
+
 }  // namespace
 
 FindProxyFunc SystemAutomaticProxy(const SystemProxyConfig& config) {
@@ -122,10 +143,13 @@
   OwnedConfig owned;
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&owned.config)) {
     const DWORD error = ::GetLastError();
-    // No settings at all: a user who never set a proxy.
-    if (error == ERROR_FILE_NOT_FOUND) return SystemProxyConfig{};
+    // No settings at all: an account that never set a proxy and never chose to
+    // go without one, so the machine's proxy serves.
+    if (error == ERROR_FILE_NOT_FOUND) return readMachineConfig();
     return Error("WinHttpGetIEProxyConfigForCurrentUser failed with error " + std::to_string(error));
   }
+  // Settings that name no proxy are a choice as well: the machine's proxy is
+  // not put in their place.
   SystemProxyConfig config;
   config.auto_detect = owned.config.fAutoDetect != FALSE;
   config.auto_config_url = narrow(owned.config.lpszAutoConfigUrl);
